The two checkers that scan a MusicXML score for tags, `bars_full` and `ledger_lines_shown`, depend on tag lengths counted by hand. Nearly every tag they look for has its length written beside it, and the same length often appears again where the number or letter behind the tag is read. A wrong count would not fail to compile. The checker could simply stop seeing a tag, and `ledger_lines_shown` would then report too few ledger lines. Please make both functions recognise tags and read their contents without hand-counted lengths, and keep their results the same.

Both checkers go through the score from one `<` to the next and ask at each position which tag stands there. `bars_full` asks with `score.compare(at, 9, "<measure ")`, while `ledger_lines_shown` makes a `const char* tag` and asks with `std::strncmp(tag, "<measure ", 9)`. These are two spellings of one question, and each needs the length of the literal as a separate number.

The lengths come back when the content is read. `bars_full` skips 10 characters to reach a duration, `number_after` takes a `tag_length` of 6, 20 or 8, and the sign and the step are both read as `tag[6]`. So a branch such as the one for `<clef-octave-change>` holds the number 20 twice, and both copies have to agree with the literal.

I checked each count against its literal, and all of them are right today. The weakness lies in what happens when one is wrong. If the length beside `<octave>` were 9 instead of 8, `strncmp` would go on to compare the literal's terminating zero with the first digit of the octave, so the branch would never run. No note would be measured, and the function would report no ledger lines at all, which looks like a perfect score.

A wrong offset at the reading end is just as quiet. With 7 instead of 8 for `<octave>`, `std::atoi` would start at the `>` and return 0, so every note would be placed in octave 0. A checker should not depend on numbers that neither the compiler nor a reader verifies at a glance.

I want two basic operations and one convenience. `tag_starts` says whether the tag at `at` begins with a given text and takes the length from that text. `content_of` points just behind the tag's `>`, and `number_in` is `std::atoi` on that pointer. These have to stand before `bars_full`, because it comes first in the file and needs them too. The old `number_after` then has no use left and goes, while `attribute` keeps its place and its signature.

The nearest alternative is to keep `number_after` and pass it the tag's text instead of the length. That removes the counting, but each branch would still name its tag twice, once to match it and once to read behind it, and the two could drift apart. Finding the `>` avoids this, since the branch has already established which tag it is in.

I also considered a small cursor class that owns the score and the position and would take over the loop header as well. For two loops that seems more machinery than the problem deserves. `attribute` would have to move into it, and the early return in `bars_full` works well with a plain `for` loop. Free functions that take `score` and `at` match the style `attribute` already has.

`content_of` has one precondition: the tag must have its `>`. It is called only after a match on a text that ends in `>`, namely `<duration>`, `<sign>`, `<line>`, `<clef-octave-change>`, `<step>` and `<octave>`, so the first `>` from `at` is the last character of the matched text. The tests for `<measure `, `<part ` and `<octave-shift ` end in a blank because attributes follow, and none of those branches reads content. I state the condition in the comment on `content_of`.

Take `<clef-octave-change>-1</clef-octave-change>`. The present code compares 20 characters and then calls `std::atoi` at `at + 20`, which gives -1. In the new code `tag_starts` gets 20 from `std::strlen`, the `>` is found at `at + 19`, and one position further `std::atoi` reads the same -1. For `<duration>4</duration>` the present offset is 10; the new code finds the `>` at `at + 9` and also arrives at 10, so 4 is added to `sum` either way.

The end of the string needs a thought, because `strncmp` stops at the terminating zero while `compare` works on a length. When fewer characters remain than the text has, `compare` cuts its range to what is left and reports a difference, so a truncated tag fails to match under both. The position always comes from `find`, so it lies inside the string and `compare` cannot throw. If the score ends right behind `<sign>`, both `tag[6]` and `*content_of(score, at)` read the terminating zero.

Speed matters a little, since these checks probably run over the scores of very many seeds. That is why the helper takes `const char*` and not `const std::string&`: a string parameter would be built at every comparison, and `<clef-octave-change>` is long enough to need an allocation in common libraries. `std::strlen` of a literal is normally folded once the call is inlined, and the search for `>` covers only the tag itself. `<cstring>` stays in use because of `std::strlen`.

No caller has to change, since the signatures and results of both functions stay as they are. A test should pin the results and not the helpers. One measure with four durations of 4 must be full, and the same measure with three must not. In a treble clef on line 2 the bottom line is step 30 and the top line step 38, so a C in octave 6 stands at step 42 and needs 2 ledger lines. The same note under an octave line of type "down" and size 8 shows at step 35, inside the staff, and needs none. Together these cases use almost every tag whose matching changes here.

@@ -184,28 +184,45 @@
   return write_musicxml(piece);
 }
 
+namespace {
+
+// The functions below look at the tag that opens at `at`, the place of its `<`.
+
+// Whether the tag begins with `start`, which includes the `<`. End `start` with a blank or a `>`,
+// or it also matches tags with longer names.
+bool tag_starts(const std::string& score, size_t at, const char* start) {
+  return score.compare(at, std::strlen(start), start) == 0;
+}
+
+// What follows the tag's `>`. The tag must have one, as it does after a match that ends in `>`.
+const char* content_of(const std::string& score, size_t at) {
+  return score.c_str() + score.find('>', at) + 1;
+}
+
+// The number that follows the tag; the condition of content_of holds here too.
+int32_t number_in(const std::string& score, size_t at) {
+  return std::atoi(content_of(score, at));
+}
+
+}  // namespace
+
 // True when the durations of each measure add up to 16, as four of 4 do. The start value of -1
 // means no measure yet, so a score without measures is not full.
 bool bars_full(const std::string& score) {
   int32_t sum = -1;
   for (size_t at = score.find('<'); at != std::string::npos; at = score.find('<', at + 1)) {
-    if (score.compare(at, 9, "<measure ") == 0) {
+    if (tag_starts(score, at, "<measure ")) {
       // A measure is judged when the next one opens; the last is judged by the final return.
       if (sum != -1 && sum != 16) return false;
       sum = 0;
-    } else if (score.compare(at, 10, "<duration>") == 0) {
-      sum += std::atoi(score.c_str() + at + 10);
+    } else if (tag_starts(score, at, "<duration>")) {
+      sum += number_in(score, at);
     }
   }
   return sum == 16;
 }
 
 namespace {
-
-// The number that follows the tag at `at`.
-int32_t number_after(const std::string& score, size_t at, size_t tag_length) {
-  return std::atoi(score.c_str() + at + tag_length);
-}
 
 // The value of the attribute `name` within the tag at `at`, or "".
 std::string attribute(const std::string& score, size_t at, const std::string& name) {
@@ -241,27 +258,26 @@
     bar_over = false;
   };
   for (size_t at = score.find('<'); at != std::string::npos; at = score.find('<', at + 1)) {
-    const char* tag = score.c_str() + at;
-    if (std::strncmp(tag, "<measure ", 9) == 0) {
+    if (tag_starts(score, at, "<measure ")) {
       end_bar();
-    } else if (std::strncmp(tag, "<part ", 6) == 0) {
+    } else if (tag_starts(score, at, "<part ")) {
       end_bar();
       // A part starts again in the treble clef, so nothing carries over from the part before.
       sign = 'G', clef_line = 2, octave_change = 0, shift = 0;
-    } else if (std::strncmp(tag, "<sign>", 6) == 0) {
-      sign = tag[6];
+    } else if (tag_starts(score, at, "<sign>")) {
+      sign = *content_of(score, at);
       // The octave change is optional and follows the sign, so a new sign must clear the one of
       // the previous clef.
       octave_change = 0;
-    } else if (std::strncmp(tag, "<line>", 6) == 0) {
-      clef_line = number_after(score, at, 6);
-    } else if (std::strncmp(tag, "<clef-octave-change>", 20) == 0) {
-      octave_change = number_after(score, at, 20);
-    } else if (std::strncmp(tag, "</clef>", 7) == 0) {
+    } else if (tag_starts(score, at, "<line>")) {
+      clef_line = number_in(score, at);
+    } else if (tag_starts(score, at, "<clef-octave-change>")) {
+      octave_change = number_in(score, at);
+    } else if (tag_starts(score, at, "</clef>")) {
       // The line of the clef's note, less two steps for each line below it.
       const int32_t note_step = sign == 'G' ? 32 : sign == 'F' ? 24 : 28;
       bottom_line = note_step - 2 * (clef_line - 1) + 7 * octave_change;
-    } else if (std::strncmp(tag, "<octave-shift ", 14) == 0) {
+    } else if (tag_starts(score, at, "<octave-shift ")) {
       const std::string type = attribute(score, at, "type");
       const int32_t size = std::atoi(attribute(score, at, "size").c_str());
       // Sizes 15 and 22 span two and three octaves; anything else, a missing size included, counts
@@ -269,11 +285,11 @@
       const int32_t octaves = size == 15 ? 2 : size == 22 ? 3 : 1;
       // "down": the notes show lower than they sound, as under 8va.
       shift = type == "down" ? 7 * octaves : type == "up" ? -7 * octaves : type == "stop" ? 0 : shift;
-    } else if (std::strncmp(tag, "<step>", 6) == 0) {
+    } else if (tag_starts(score, at, "<step>")) {
       // Kept until the octave tag, which follows it within a pitch and completes the note.
-      step = static_cast<int32_t>(STEPS.find(tag[6]));
-    } else if (std::strncmp(tag, "<octave>", 8) == 0) {
-      const int32_t shown = number_after(score, at, 8) * 7 + step - shift;
+      step = static_cast<int32_t>(STEPS.find(*content_of(score, at)));
+    } else if (tag_starts(score, at, "<octave>")) {
+      const int32_t shown = number_in(score, at) * 7 + step - shift;
       const int32_t top_line = bottom_line + 8;
       const int32_t lines = shown > top_line      ? (shown - top_line) / 2
                             : shown < bottom_line ? (bottom_line - shown) / 2
